An entry of "sections" in the output maps names exactly one cross-section, so a regular series through a three-dimensional grid has to be written out coordinate by coordinate. An entry should also be able to describe an evenly spaced series: beside its x, y or z it may take "to", the last coordinate, and "count", the number of sections including both ends. The two belong together, and one without the other is an error. The end must lie in the grid, and no two sections of a series may share a layer. The total limit of 24 stays, and existing entries behave as before.

Today readSections loops over the objects of "sections" and appends one SectionRequest per object through readSection. The only keys it accepts in such an object are x, y, z and distance. A job that wants a look every ten metres down a deposit therefore needs one object per depth, with the distance repeated in each of them. The spacing is worked out by hand, and changing it means rewriting all the entries.

I want one entry to be able to stand for a run. The present coordinate is its start, "to" is its end, and "count" says how many sections there are, both ends included. I considered letting x, y or z hold a list of numbers instead. That only shortens the writing, because the user still computes every coordinate. It would also make me choose between object.number and object.numbers for the same member, and a wrong value there would probably get a different message from the one it gets now. Two optional keys leave the reading of the existing members alone.

A step width would be the other natural way to describe a run, but it raises the question of what to do when the step does not divide the distance, and rounding can then decide whether the last section appears. With a count, the number of sections is known before any arithmetic. JobObject::integer already takes a minimum and a maximum, so I can ask for 2 up to the limit of sections. A count of 1 makes no sense next to an end coordinate, and refusing it also keeps the division by count - 1 safe.

Take a grid that reaches from 0 to 50 along z in layers 5 thick, and the entry with z 2.5, to 42.5 and count 5. At present "to" and "count" are not among the known keys, and JobObject refuses unknown keys, so the job fails. With the new reading the step is 40 / 4 = 10, and the entry gives sections at 2.5, 12.5, 22.5, 32.5 and 42.5. An entry with only z 2.5 gives one section at 2.5 before and after.

The end coordinate needs the same test as the start: findLayer must not be negative, and otherwise the message quotes gridReach with 12 significant digits. I move that test into a small helper that takes the name of the member to blame, so an end at 60 in the example grid is reported at "to" with the reach from 0 to 50, while a bad start is still reported at its axis with the same text. Once both ends are inside, the coordinates between them are inside too, so they need no test of their own.

A run can easily ask for more sections than there are layers to show. In the same grid, a count of 20 from 2.5 to 42.5 gives a step of about 2.1, so the second coordinate, about 4.6, still falls in the first layer. That would show the same nodes twice, which nobody asking for a series intends. I compare the layer of each section with that of the one before and fail at "count" when they agree. Because the coordinates move in one direction, comparing neighbours is enough. This also catches an end equal to the start. Separate entries that share a layer are accepted by this code today, and I leave that as it is.

A run may go downwards: with z 42.5 and to 2.5 the step is negative, and the sections come in that order. I see no reason to force ascending coordinates, since top to bottom is a sensible order for depth. The last section takes the given end itself instead of the start plus count - 1 steps, so rounding cannot shift it, which matters most when the end lies on the border of the grid.

The optional distance is read once in readSection and belongs to the whole entry. Each section of the run is a copy with another coordinate, so the distance carries over, and an absent one stays absent. "to" without "count", or the reverse, fails at the entry itself, because neither member alone is wrong; the pair is incomplete.

The limit of 24 now has two uses: the upper bound of "count" and the final check on the total. I lift the constant out of readSections so that both share it. The final check already runs after the loop on the size of the list, so it counts the sections of runs without further change. Two runs of 13 make 26 and are refused with the existing message.

Tests should pin the five coordinates of the example, the descending order, the distance on every section of a run, and the end kept exactly as written. They should also cover each failure with its place: an incomplete pair, an end outside the grid, a count of 1, a count too dense for the layers, and a total above 24. An entry without the new keys should still yield one section. If the job format is described in a schema or manual elsewhere, the two keys probably have to be added there separately.

@@ -5,6 +5,8 @@
  * of a step are refused when the job lacks that step, so the rest of the job must be read before
  * this. Last, checkOutputs compares every placed output with the inputs and with the other outputs
  * through identityOf, so that two spellings of one file are caught.
+ *
+ * An entry of the maps' sections is one section, or with "to" and "count" an evenly spaced run.
  */
 #include "app/job/OutputReader.h"
 
@@ -48,6 +50,22 @@
   if (!maps.has(name))
     return QString();
   return readOutputFile(maps, name, maps.text(name), folder, pictureEndings());
+}
+
+/// The largest number of sections that a job may ask for, those of runs included.
+constexpr int mostSections = 24;
+
+/// Fails at the named member when the coordinate of the section, read from it, is not in the grid.
+void checkReach(const JobObject &object, const QString &name, const NbgGeomGrid &grid,
+                const SectionRequest &section)
+{
+  // A negative layer means that the coordinate falls outside the grid; the message gives the
+  // grid's reach with 12 significant digits.
+  if (findLayer(grid, section.axis, section.coordinate) < 0) {
+    const auto [first, last] = gridReach(grid, section.axis);
+    object.fail(name, QObject::tr("outside the grid, which reaches from %1 to %2")
+                          .arg(QString::number(first, 'g', 12), QString::number(last, 'g', 12)));
+  }
 }
 
 SectionRequest readSection(const JobObject &object, const NbgGeomGrid &grid)
@@ -65,23 +83,48 @@
   // Turns the axis letter into an index: 'x' gives 0, 'y' gives 1 and 'z' gives 2.
   section.axis = axis[0].unicode() - 'x';
   section.coordinate = object.number(axis);
-  // A negative layer means that the coordinate falls outside the grid; the message gives the
-  // grid's reach with 12 significant digits.
-  if (findLayer(grid, section.axis, section.coordinate) < 0) {
-    const auto [first, last] = gridReach(grid, section.axis);
-    object.fail(axis, QObject::tr("outside the grid, which reaches from %1 to %2")
-                          .arg(QString::number(first, 'g', 12), QString::number(last, 'g', 12)));
-  }
+  checkReach(object, axis, grid, section);
   // The distance is optional, with 0 as its lower bound.
   if (object.has(key("distance")))
     section.distance = object.number(key("distance"), 0.);
   return section;
 }
 
+/// The sections of an entry whose first one is given: that one alone, or "count" of them spread
+/// evenly from it to the coordinate "to".
+QList<SectionRequest> readRun(const JobObject &object, const NbgGeomGrid &grid,
+                              const SectionRequest &first)
+{
+  const bool isRun = object.has(key("to"));
+  if (isRun != object.has(key("count")))
+    object.fail(QObject::tr("\"to\" and \"count\" have to be given together"));
+  if (!isRun)
+    return {first};
+  SectionRequest last = first;
+  last.coordinate = object.number(key("to"));
+  checkReach(object, key("to"), grid, last);
+  const int count = object.integer(key("count"), 2, mostSections);
+  // Negative when the run goes down.
+  const double step = (last.coordinate - first.coordinate) / (count - 1);
+  QList<SectionRequest> sections;
+  int layer = -1;
+  for (int i = 0; i < count; ++i) {
+    // The last section keeps the coordinate as given, free of rounding.
+    SectionRequest section = last;
+    if (i < count - 1)
+      section.coordinate = first.coordinate + i * step;
+    const int next = findLayer(grid, section.axis, section.coordinate);
+    if (next == layer)
+      object.fail(key("count"),
+                  QObject::tr("two of the sections would lie in the same layer of the grid"));
+    layer = next;
+    sections << section;
+  }
+  return sections;
+}
+
 QList<SectionRequest> readSections(const JobObject &maps, const NbgGeomGrid &grid)
 {
-  // A job may ask for 1 to 24 sections.
-  constexpr int most = 24;
   const QString name = key("sections");
   QList<SectionRequest> sections;
   if (!maps.has(name))
@@ -90,10 +133,10 @@
   if (grid.is2D())
     maps.fail(name, QObject::tr("sections need a grid of three dimensions"));
   for (const JobObject &object :
-       maps.objects(name, {key("x"), key("y"), key("z"), key("distance")}))
-    sections << readSection(object, grid);
-  if (sections.isEmpty() || sections.size() > most)
-    maps.fail(name, QObject::tr("expected 1 to %1 sections").arg(most));
+       maps.objects(name, {key("x"), key("y"), key("z"), key("distance"), key("to"), key("count")}))
+    sections << readRun(object, grid, readSection(object, grid));
+  if (sections.isEmpty() || sections.size() > mostSections)
+    maps.fail(name, QObject::tr("expected 1 to %1 sections").arg(mostSections));
   return sections;
 }
 
